The tests for the drive count dialog and the drive letter dialog do not check what either dialog shows when it is opened again from the tray menu after a change. When they reopen a dialog, they only change the selection and cancel. A dialog that still showed an old count, or that missed a letter which had become free or taken, would pass. Please cover reopening: the choices offered, the preselected one and whether OK is enabled, after counts of 7, 2 and 0 and after a letter moves to K and back to E. Also cover cancelling a daemon-free letter form that has a letter preselected.

The count test changes the number of drives several times, and each time it waits until the daemon lists the new number. After the count reaches 7, the next thing it does is open the dialog for the cancel case. That answer sets index 1 and presses BitBtn1, without reading what the dialog offered or preselected beforehand. The letter test has the same pattern: once the drive holds K, the next answer sets index 0 and cancels.

So the state of a reopened dialog goes unobserved. Suppose the count dialog remembered the count from an earlier opening instead of asking the driver. With the present lines, the daemon settles at 7, the dialog opens with a stale selection, index 1 is chosen, BitBtn1 cancels, and the daemon still has 7 drives. Nothing in that sequence fails, although the user would see the wrong count preselected and could send it by pressing OK.

The headers make the expected behaviour clear enough to check. DriveCountDialog takes its state at creation from the driver's current list, with "Disable" as the answer when there is no drive. DriveLetterDialog offers the drive's own letter and every letter from D to Z at which no drive exists, and it selects the drive's own letter. For both, OK is enabled exactly while an item is selected. These rules hold for each opening, not just the first one.

Three facts describe an opening: the texts in the list, the preselected text and whether OK is enabled. I want to read them together, so I introduce a small struct, Opening, and a function, opening_of, that fills it from a dialog and the object names of its box and OK button. Passing the names matters because BitBtn2 is the OK button in the count dialog but the Cancel button in the letter dialog. A helper with fixed names would quietly read the wrong button in one of them.

In each of the two menu tests I add an answer that takes this reading and then cancels. Cancelling is the right way to end a dialog that is only being looked at, because the next step still depends on the daemon's state. I keep this answer separate from the existing cancel cases, which deliberately alter the selection before cancelling. Those cases show that an abandoned choice is not sent, and mixing the two purposes would make a failure harder to interpret.

In the count test the dialog is read after three different counts. At 7 it must offer the list already held in expected, preselect "7" and have OK enabled. After the direct item N2Drivers1 it must preselect "2", and after Disable1 it must preselect "Disable". The two later readings matter because those counts are sent by menu items rather than by the dialog, so a dialog that merely remembered its own last answer would be caught there.

The last of these is close to the existing check that builds TMoreDriverForm directly when there is no drive. I still want the version that goes through More1, because it exercises the path a user takes, and because it follows a count of 2 that has just gone away. The direct construction stays as it is, since it also covers the form on its own without a scripted prompt in between.

For the letter test the values are just as concrete. The daemon has moved the second drive to K, while D and F belong to the other drives. Opened again for that drive, the dialog must offer E, then G through Z, with "K:" preselected. The texts equal expected_letters, the list from the first opening, but for a different reason: E is now there because it is free, and K is there because it is the drive's own letter. The preselected text is what tells the two openings apart.

The third drive, ids[2], gives a stronger check. The present test builds its form directly and passes 'D' and 'K' as the held letters by hand, so it shows how the dialog treats a given set but not how the menu arrives at that set. I add an opening through the menu for the same drive and compare it with the same expected list and the same "F:". If the menu's path missed K, the list would contain "K:" and the comparison would fail.

After that I move the second drive back from K to E through its own dialog and open the third drive's dialog once more. The offer must now be F through Z: K has come back and E has gone. Neither list can be mistaken for the other, since the earlier one has E and lacks K. This covers a letter being released as well as one being taken, which a single move shows only from one side.

I considered one large loop over counts and letters, but the test already walks through these states for other reasons, and taking a reading at each one costs less than setting them up again. I also considered rebuilding the expected lists from the driver's answers. That would repeat the program's own logic in the test, so literal letters and counts are the better reference.

One risk is that the variable reopened is reused, so a dialog that never opens would leave the previous reading in place. Within the count test the expected preselected text goes from "7" to "2" to "Disable", so an old reading fails. Within the letter test it goes from "K:" to "F:", and for the last reading the offered list itself differs. No separate reset is needed.

Timing needs the same care as the existing steps. A count is read only after settles_at has succeeded, and the return to E is polled with the same 10000 ms limit as the move to K. The dialogs then ask a driver whose state the test has already seen settle. Because a reading changes nothing, it needs no fixed wait afterwards.

The daemon-free test ends with OK reporting 'H'. I add the opposite outcome with a form whose drive already holds H, while the lookup reports D, E and H as taken. It must offer F through Z, because the drive's own letter stays on offer, and it must preselect "H:" with OK enabled. Choosing index 0, which is F, and then pressing BitBtn2 must give Rejected and a chosen letter of '\0'. That confirms that neither the preselected letter nor an abandoned choice is reported as chosen.

@@ -29,6 +29,20 @@
   QStringList texts;
   for (char c = first; c <= last; ++c) texts << QString("%1:").arg(QChar(c));
   return texts;
+}
+
+// What a dialog shows at the moment it opens.
+struct Opening {
+  QStringList offered;
+  QString preselected;
+  bool ok_enabled = false;
+};
+
+// Reads a dialog's list and OK button, found by their object names, and changes nothing.
+Opening opening_of(const QDialog& shown, const QString& box_name, const QString& ok_name) {
+  const auto* box = shown.findChild<QComboBox*>(box_name);
+  const auto* ok = shown.findChild<QPushButton*>(ok_name);
+  return {items(*box), box->currentText(), ok->isEnabled()};
 }
 
 // Polls up to 600 times, 50 ms apart, so it gives up after about 30 seconds.
@@ -87,6 +101,19 @@
     // The new count reaches the daemon asynchronously, so the test polls for it.
     QVERIFY(settles_at(daemon, 7));
 
+    // Opened again, the dialog shows the count the daemon has now.
+    Opening reopened;
+    const auto look_and_cancel = [&](QDialog& shown) {
+      reopened = opening_of(shown, "DriveComboBox", "BitBtn2");
+      shown.findChild<QPushButton*>("BitBtn1")->click();
+      return shown.result();
+    };
+    prompts.form_answers.push_back(look_and_cancel);
+    form.popup_menu().findChild<QAction*>("More1")->trigger();
+    QCOMPARE(reopened.offered, expected);
+    QCOMPARE(reopened.preselected, QString("7"));
+    QVERIFY(reopened.ok_enabled);
+
     // Cancel sends nothing.
     prompts.form_answers.push_back([](QDialog& shown) {
       shown.findChild<QComboBox*>("DriveComboBox")->setCurrentIndex(1);
@@ -104,9 +131,21 @@
     // A direct count item sets the count without showing a dialog.
     form.popup_menu().findChild<QAction*>("N2Drivers1")->trigger();
     QVERIFY(settles_at(daemon, 2));
+    // The dialog follows a count that a direct item set.
+    prompts.form_answers.push_back(look_and_cancel);
+    form.popup_menu().findChild<QAction*>("More1")->trigger();
+    QCOMPARE(reopened.offered, expected);
+    QCOMPARE(reopened.preselected, QString("2"));
+    QVERIFY(reopened.ok_enabled);
     form.rebuild_menu();
     form.popup_menu().findChild<QAction*>("Disable1")->trigger();
     QVERIFY(settles_at(daemon, 0));
+    // The same after Disable, when the driver has no drive left to list.
+    prompts.form_answers.push_back(look_and_cancel);
+    form.popup_menu().findChild<QAction*>("More1")->trigger();
+    QCOMPARE(reopened.offered, expected);
+    QCOMPARE(reopened.preselected, QString("Disable"));
+    QVERIFY(reopened.ok_enabled);
 
     // With no drive the dialog preselects "Disable".
     TMoreDriverForm none(daemon.driver(), nullptr);
@@ -146,6 +185,21 @@
     QCOMPARE(preselected, QString("E:"));
     // The letter change arrives asynchronously; polls for up to 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(daemon.letter_of(ids[1]), 'K', 10000);
+
+    // Opened again, the dialog selects K, the drive's own letter now, and still offers E, which
+    // is free.
+    Opening reopened;
+    const auto look_and_cancel = [&](QDialog& shown) {
+      reopened = opening_of(shown, "DLComboBox", "OkBitBtn");
+      shown.findChild<QPushButton*>("BitBtn2")->click();
+      return shown.result();
+    };
+    prompts.form_answers.push_back(look_and_cancel);
+    form.rebuild_menu();
+    drive_item(form.popup_menu(), ids[1], "Change Drive Letter ...")->trigger();
+    QCOMPARE(reopened.offered, expected_letters);
+    QCOMPARE(reopened.preselected, QString("K:"));
+    QVERIFY(reopened.ok_enabled);
 
     // Cancel leaves the letter.
     prompts.form_answers.push_back([](QDialog& shown) {
@@ -169,6 +223,31 @@
     QCOMPARE(items(*box), expected);
     // F is the drive's own letter here, so it is selected.
     QCOMPARE(box->currentText(), QString("F:"));
+    // From the menu, where the held letters come from the daemon, the offer is the same.
+    prompts.form_answers.push_back(look_and_cancel);
+    form.rebuild_menu();
+    drive_item(form.popup_menu(), ids[2], "Change Drive Letter ...")->trigger();
+    QCOMPARE(reopened.offered, expected);
+    QCOMPARE(reopened.preselected, QString("F:"));
+    QVERIFY(reopened.ok_enabled);
+
+    // When the other drive goes back from K to E, K is offered again and E is not.
+    prompts.form_answers.push_back([](QDialog& shown) {
+      auto* other = shown.findChild<QComboBox*>("DLComboBox");
+      other->setCurrentIndex(other->findText("E:"));
+      shown.findChild<QPushButton*>("OkBitBtn")->click();
+      return shown.result();
+    });
+    form.rebuild_menu();
+    drive_item(form.popup_menu(), ids[1], "Change Drive Letter ...")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.letter_of(ids[1]), 'E', 10000);
+    prompts.form_answers.push_back(look_and_cancel);
+    form.rebuild_menu();
+    drive_item(form.popup_menu(), ids[2], "Change Drive Letter ...")->trigger();
+    QCOMPARE(reopened.offered, letters('F', 'Z'));
+    QCOMPARE(reopened.preselected, QString("F:"));
+    QVERIFY(reopened.ok_enabled);
+
     // Drive 999 is not known to the daemon, so the dialog gets an empty list.
     TZellCDLForm unknown(corv::app::DriveLetterDialog::create(daemon.driver(), 999, corv::app::drive_at_letter_from({})),
                          nullptr);
@@ -196,6 +275,19 @@
     ok->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.chosen_letter(), 'H');
+
+    // For a drive that already holds H, H stays on offer and is selected.
+    TZellCDLForm again(
+        corv::app::DriveLetterDialog::for_letter(5, 'H', corv::app::drive_at_letter_from({'D', 'E', 'H'})), nullptr);
+    const Opening opening = opening_of(again, "DLComboBox", "OkBitBtn");
+    QCOMPARE(opening.offered, letters('F', 'Z'));
+    QCOMPARE(opening.preselected, QString("H:"));
+    QVERIFY(opening.ok_enabled);
+    // Cancel reports neither the preselected letter nor the abandoned choice of F.
+    again.findChild<QComboBox*>("DLComboBox")->setCurrentIndex(0);
+    again.findChild<QPushButton*>("BitBtn2")->click();
+    QCOMPARE(again.result(), int(QDialog::Rejected));
+    QCOMPARE(again.chosen_letter(), '\0');
   }
 };
 
